Several checks in the parsing tests pass for results that their own comments rule out. The string-literal check accepts a quote that follows an escaped backslash, although that quote closes the literal early. The entity length check is satisfied by text that was never decoded. Nothing notices an unknown itag landing in another slot, a filled map that reports itself empty, or two quality attempts sharing one slot. The rows of an order with a bad code are only counted. These checks should fail on such results, so that a regression shows up. The program's behaviour stays as it is.

The worst of these checks is the loop over `literal` in the script test. For each inner quote it asks whether `literal[i - 1]` is a backslash and takes that as proof that the quote is escaped. That is wrong whenever the backslash is itself the second half of an escaped backslash, because then the quote is live and ends the literal. The loop also looks for `'\n'` but not for `'\r'`, and it runs zero times on an empty result.

A concrete value shows it. The six characters `'\\'x'` are a quote, two backslashes, a quote, an `x` and a quote. The present loop reaches the quote at index 3, finds a backslash at index 2 and is satisfied. Read as JavaScript, the two backslashes form one escaped backslash, so the literal closes at index 3 and `x'` is left over. An escaper that handled quotes but forgot backslashes would produce exactly this from a backslash, a quote and an `x`. The text in `hostile` contains no backslash, so it cannot expose the mistake either.

Counting the backslashes before each quote and testing for an odd number would work, but a small left-to-right scan is easier to trust because it reads the literal as a script engine does. A backslash consumes the character after it, and the first quote that is not consumed must be the last character. I put this into a helper, `IsOneStringLiteral`, that returns a `bool`. Any raw `\r` or `\n` is rejected before the scan starts, so a line break behind a backslash still fails, as it does today for `\n`. An empty text or a missing closing quote fails too.

Since the old mistake was in the check and not in the program, the helper needs a check of its own. `'\\'x'` must be refused and `'\'x'` must be accepted. After that I run `ScriptStringLiteral` over `hostile` and over a few texts with backslashes, including one that ends in a backslash. I also pin the exact result for a backslash followed by a quote, which is both characters escaped between the two outer quotes. That follows from the escaping the script-line test already expects for the same two characters.

The entity loop has a different weakness. `EXPECT_LE` compares only sizes, so `"&#2048;"` returned untouched has 7 bytes against 7 and passes, and an empty string passes as well. The length rule is worth keeping because the header promises it. I leave the loop alone and add exact results next to it: `"&#2048;"` gives the three bytes E0 A0 80, and `"&#x10000"` gives F0 90 80 80. For `"&amp;amp;"` I expect `"&amp;"`, since each entity in the text is decoded once. I do not pin all the inputs, because the header leaves some room about which code points count as characters.

In the echo test the comment says that unknown itags change nothing, yet after the item `<99>[c]` the only slot read straight away is 18. If `c` ended up in the slot of itag 35, no assertion there would see it. `KnownItags` is public in the stream map header, so the test can walk it and require that every slot other than 18 and 22 is empty at that point. Asking for `Address(99)` as well covers the documented empty answer for an unknown itag.

The same test gets one line for `Empty()` right after the first parse. With 22 and 18 filled, it has to be false. Without that line, an `Empty()` that always answers true would satisfy an expectation of an empty map after `Clear()` just as well as a correct one.

The quality loop builds a new `TStreamMap` for each attempt and checks only that `SetAddress` returns true. If attempts 2 and 3 both yielded itag 35, both calls would still succeed. With one map for all attempts, a different address for each, and a second loop reading them back, the later address would overwrite the earlier one and the read for attempt 2 would fail. The comment there also reads as if the default itag had no slot, but 5 is among the known itags, so the loop can start at attempt 0 and the comment has to change.

For the order whose first code is 9, the test only counts 7 rows, so a list with the wrong codes or the wrong sequence passes. The default order is 1, 2, 3, 0, 4, 5, 6, 7, hence the rows must be 2, 3, 0, 4, 5, 6, 7. Comparing the whole vector includes the size, so nothing is lost. The bad code gives itag 0, which is not a known itag, and I also expect `SetAddress` to refuse it.

All the new expectations come from the header comments or from values the tests already state, so they should hold for the program as it stands. The one assumption I would check is that each quality's itag matches the number in its short name, which is probably so. No new include is needed, because `std::to_string` comes with `<string>`, which the included headers already pull in.

@@ -9,6 +9,19 @@
 
 namespace {
 const std::string H = "www.youtube.com";
+
+// True when the text is exactly one single-quoted script literal: the first
+// quote that no backslash escapes is the last character, and no raw line
+// break stands anywhere.
+bool IsOneStringLiteral(const std::string& text) {
+    if (text.empty() || text.front() != '\'') return false;
+    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\'') return i + 1 == text.size();
+        if (text[i] == '\\') ++i;  // the next character is escaped
+    }
+    return false;
+}
 
 TEST(WatchPage, TitleTakesTheFirstTagAndDecodesEntities) {
     EXPECT_EQ(ExtractTitle("<head>\n<meta name=\"title\" content=\"Tom &amp; Jerry&#39;s\">\n"
@@ -47,6 +60,10 @@
         EXPECT_EQ(DecodeEntities(kept), kept);
     for (const char* text : {"&#1", "&#128", "&#x80", "&#2048;", "&#x10000", "&#1114111;", "&amp;amp;"})
         EXPECT_LE(DecodeEntities(text).size(), std::string(text).size()) << text;
+    // The length alone would also fit a text left undecoded or an empty one.
+    EXPECT_EQ(DecodeEntities("&#2048;"), "\xe0\xa0\x80");
+    EXPECT_EQ(DecodeEntities("&#x10000"), "\xf0\x90\x80\x80");
+    EXPECT_EQ(DecodeEntities("&amp;amp;"), "&amp;");  // decoded once only
 }
 
 TEST(EchoText, FillsKnownSlotsAndStopsAtABadItag) {
@@ -55,9 +72,17 @@
     EXPECT_EQ(map.Address(22), "http://a/22&signature=s");
     EXPECT_EQ(map.Address(18), "http://a/18");
     EXPECT_EQ(map.Address(43), "");
+    EXPECT_FALSE(map.Empty());
     // A later item of the same itag wins; unknown itags change nothing.
     ParseEchoText("<18>[a]<br><18>[b]<br><99>[c]", map);
     EXPECT_EQ(map.Address(18), "b");
+    EXPECT_EQ(map.Address(99), "");
+    // Neither 43 nor 99 landed in the slot of another itag.
+    for (int itag : KnownItags) {
+        if (itag != 18 && itag != 22) {
+            EXPECT_EQ(map.Address(itag), "") << itag;
+        }
+    }
     // No "]" after "[": an empty address.
     ParseEchoText("<5>[open", map);
     EXPECT_EQ(map.Address(5), "");
@@ -82,13 +107,14 @@
     EXPECT_EQ(lines[27], "");
     // No received text ends the literal: no unescaped quote, no line break.
     const std::string hostile = "'; Host.WriteText('/tmp/pwned', 'x'); '\"\n</script>\u2028";
-    const std::string literal = ScriptStringLiteral(hostile);
-    for (size_t i = 1; i + 1 < literal.size(); ++i) {
-        EXPECT_NE(literal[i], '\n');
-        if (literal[i] == '\'') {
-            EXPECT_EQ(literal[i - 1], '\\');
-        }
-    }
+    for (const std::string& text : {hostile, std::string("\\"), std::string("\\'x"), std::string("a\\\\'b\r\\")}) {
+        const std::string literal = ScriptStringLiteral(text);
+        EXPECT_TRUE(IsOneStringLiteral(literal)) << literal;
+    }
+    EXPECT_EQ(ScriptStringLiteral("\\'"), "'\\\\\\''");
+    // The check itself: a quote after an escaped backslash closes the literal.
+    EXPECT_FALSE(IsOneStringLiteral("'\\\\'x'"));
+    EXPECT_TRUE(IsOneStringLiteral("'\\'x'"));
     EXPECT_EQ(EchoTextToBytes("a\xc3\xa9z"), "a\xe9z");
     EXPECT_EQ(EchoTextToBytes("\xe2\x80\x93"), "\xe2\x80\x93");
 }
@@ -153,16 +179,22 @@
     EXPECT_EQ(AttemptLongText(1, DefaultQualityOrder), "[HQ18] - (MP4(H.264), 640 x 360, Stereo 44KHz AAC)");
     EXPECT_EQ(AttemptShortName(8, DefaultQualityOrder), "[HQ37]");
     EXPECT_EQ(AttemptExtension(5, DefaultQualityOrder), ".3gp");
-    // Every itag of the order is a known stream-map slot, except the default one.
-    for (int a = 1; a <= 8; ++a) {
-        TStreamMap map;
-        EXPECT_TRUE(map.SetAddress(AttemptItag(a, DefaultQualityOrder), "x"));
+    // Every attempt, the default one included, has a known stream-map slot of
+    // its own: one map keeps all the addresses apart.
+    TStreamMap map;
+    for (int a = 0; a <= 8; ++a) {
+        EXPECT_TRUE(map.SetAddress(AttemptItag(a, DefaultQualityOrder), "stream " + std::to_string(a))) << a;
+    }
+    for (int a = 0; a <= 8; ++a) {
+        EXPECT_EQ(map.Address(AttemptItag(a, DefaultQualityOrder)), "stream " + std::to_string(a));
     }
     // A code out of range offers no stream.
     TQualityOrder odd = DefaultQualityOrder;
     odd[0] = 9;
     EXPECT_EQ(AttemptItag(1, odd), 0);
-    EXPECT_EQ(QualityRowsOf(odd).size(), 7u);
+    EXPECT_FALSE(map.SetAddress(AttemptItag(1, odd), "x"));
+    // Its row is left out; the others keep their order.
+    EXPECT_EQ(QualityRowsOf(odd), (std::vector<uint8_t>{2, 3, 0, 4, 5, 6, 7}));
 }
 
 TEST(Quality, DialogRowsMoveAndGiveTheOrderBack) {
